The uninstall entry tests exercise writing only on systems where it does nothing. Cover a write on Windows too: the stored entry must carry the installed copy's path and today's date, another program's entry must survive, and a refused write must be reported, because users uninstall through this entry.

The comment at the top of the file describes the present coverage. The values are compared without a platform, removal runs against a fake registry, and on other systems both operations must succeed without touching the registry. So writeUninstallEntry is never checked on the one system where it has work to do. If it passed the wrong date or path to the value builder, or dropped a registry error, these tests would still pass.

I want a case that goes through FakePlatform with osKind set to kWindows, because the value comparison cannot show where the date and path come from. Comparing the full value list again would repeat that check and would tie this case to the executable's version and to the way file sizes become kilobytes. I therefore look at two values that depend on the inputs of the write: InstallDate, which comes from the clock, and UninstallString, which comes from installPath.

With the clock at 2026, 11, 23, the stored InstallDate should be 20261123. For /Users/u/AppData/Local/Farm/Farm.exe, UninstallString should be that path in double quotes followed by --uninstall. Today no check reads either value back after a write. The fake's default date is 1 January 2026, so I set a different date to make it clear that the clock is being read. The program file is also added to the fake, since the write probably lists the install folder to work out its size.

The refused write comes first, while the key is still absent. The fake rejects setUserRegistryValues before storing anything, so the call should return an error and leave no key behind. writeUninstallEntry probably passes that status straight on. The second call then has to succeed on the same platform, and the other program's DisplayName must still read "Something else". The top comment has to say that writing uses the fake registry as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry values by which Windows lists an installed program, and their removal. The
- * values are compared as a whole, without a platform. Removal runs against a fake registry that
+ * values are compared as a whole, without a platform. Writing and removal run against a fake registry that
  * also holds another program's key, which must survive. On other systems both writing and removing
  * must succeed without touching the registry.
  */
@@ -63,6 +63,26 @@
   }
 }
 
+// A refused write is reported and leaves no entry; the next one stores the installed copy's path and
+// today's date.
+TEST(UninstallEntry, WritingListsTheInstalledCopyUnderItsOwnKey) {
+  const fs::path installed = "/Users/u/AppData/Local/Farm/Farm.exe";
+  const std::string key(kUninstallKey);
+  const std::string other = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SomethingElse";
+  FakePlatform os;
+  os.osKind = Platform::Kind::kWindows;
+  os.clock = {2026, 11, 23, 9, 0};
+  os.addFile(installed, "program");
+  os.registry[other] = {{"DisplayName", Data(std::string("Something else"))}};
+  os.failNext(Op::setUserRegistryValues);
+  EXPECT_FALSE(writeUninstallEntry(os, installed).isOk());
+  EXPECT_FALSE(os.registry.contains(key));
+  ASSERT_TRUE(writeUninstallEntry(os, installed).isOk());
+  EXPECT_EQ(Data(std::string("20261123")), os.registry[key]["InstallDate"]);
+  EXPECT_EQ(Data("\"" + utf8FromPath(installed) + "\" --uninstall"), os.registry[key]["UninstallString"]);
+  EXPECT_EQ(Data(std::string("Something else")), os.registry[other]["DisplayName"]);
+}
+
 // Only Windows keeps such a list: elsewhere the registry is never asked.
 TEST(UninstallEntry, NothingOutsideWindows) {
   FakePlatform os;
